The RunAll tests run the fake steps on one machine only: the fake hypervisor reading and the fake adapter list return the same fixed values in every run that lets them succeed. No fake run therefore covers a machine without a hypervisor, one without a supported display adapter, or one whose adapters come in another order. Let a test choose what these two readings return, with today's values as the default, and cover such machines. The tests should confirm that the chosen readings reach the steps that take them, and that the rows and the estimate stay complete.

The fake DetectHypervisor returns kHv and the fake ListGpus returns kAdapters. Both are constants, so a test can make these steps fail, but it cannot make them succeed with a different answer short of replacing the callable in RunSteps. The comparison with kAllReceived is therefore made with one pair of readings. It would not notice a RunAll that treats an empty adapter list specially, for example by leaving out the GPU partitioning check or the estimate.

That case is an ordinary one. ListGpus covers adapters of three vendors on the PCI bus and never fails, so a machine with none of them yields an empty vector. The default HypervisorInfo, with all three flags false, is equally what a machine without a hypervisor reports. RunAll is documented to run every check in its fixed order, so neither reading should shorten the list of calls or the report.

The members of RunSteps are plain function pointers, so the fake lambdas cannot capture a value chosen by a test. The choice has to live at namespace scope, as g_failing already does. I add g_hypervisor and g_adapters, initialised from kHv and kAdapters, and let the two lambdas return them. They are defined after the constants in the same file, so their dynamic initialisation sees finished values. A parameter on FakeSteps would not reach captureless lambdas without a global behind it anyway. Overriding the two callables in each test would work, but the overrides would also have to repeat the Record calls, or the log would lose two entries.

Mutable globals can leak from one test into the next, so SetUp restores both to the defaults next to the existing g_failing.clear(). Any test that does not touch them gets exactly the readings it gets today. Two comments need to follow. The header says that SetUp clears both globals, which is no longer the whole story, and the comment on kAllReceived has to say that the list holds for kHv and kAdapters.

The new test goes through three machines. The first has a default HypervisorInfo and an empty adapter list. The second is a root partition with one adapter, kAdapters[1]. The third has a hypervisor with only Present set and the two adapters in reverse order, which pins that RunAll passes the list on in the order it receives it. For each machine, the expected log starts as a copy of kAllReceived, and only the five calls that take one of the two readings are rewritten: positions 3 to 6 and the last one. Every other entry must still match, so the test also pins that the order and the remaining arguments do not depend on these readings.

Take the first machine. Under the present lines there is no way to set it up through the fakes: CheckFirmware is handed kHv and the estimate is handed kAdapters, whatever the test wants to try. With the new globals the log must contain "CheckFirmware(hv 000)" and "CheckGpuPartitioning(hv 000, [])", and it must end with "EstimateConcurrentVms(16, 34359738368, [])". For the second machine the hypervisor text becomes "hv 111", and the adapter text has a single entry.

The report has to stay whole as well. The fake checks return their own row whatever they are handed, so Titles(report) must equal kAllTitles on all three machines. The fake estimate ignores its arguments and returns a fixed result, so EstimateAvailable must be true and EstimatedVmCount must be 5 even with an empty adapter list. Whether an estimate makes sense without adapters is for the real EstimateConcurrentVms to decide; here I only want to see that RunAll asks for it and copies the answer.

I keep this apart from the existing scenario table, because that table varies which steps fail and each of its rows spells out a full expectation. Two more columns would burden rows that have no use for them. I also leave the processor and memory readings fixed, since the scenarios with a failed reading probably already show a second value of each reaching the estimate.

@@ -3,7 +3,8 @@
  * Report. FakeSteps supplies one lambda per step; each records its name and the arguments it
  * received, and throws when listed in g_failing. Tests compare that log and the report's row
  * titles against kAllReceived and kAllTitles, with chosen entries replaced or dropped. The
- * fixture's SetUp clears both globals, and the scenario loop resets them per case. Together the
+ * fixture's SetUp clears both globals and restores g_hypervisor and g_adapters, the readings two
+ * of the fakes return; a test that loops over cases sets what it varies per case. Together the
  * cases show which steps RunAll guards with a fallback row or a zero value and which let
  * exceptions escape; a last test runs the real steps on this machine.
  */
@@ -74,17 +75,22 @@
 // 32 << 30 is 34359738368, the figure in kAllReceived.
 const int64_t kMemory = int64_t{32} << 30;
 
+// What the fake DetectHypervisor and ListGpus return. A test may set another machine's readings;
+// they are globals because the steps are plain function pointers, which cannot capture.
+HypervisorInfo g_hypervisor = kHv;
+std::vector<Gpu> g_adapters = kAdapters;
+
 // The lambdas fill RunSteps' members by position, so their order here must follow the order in
 // which RunSteps declares them.
 RunSteps FakeSteps() {
   return {
       [] {
         Record("DetectHypervisor");
-        return kHv;
+        return g_hypervisor;
       },
       [] {
         Record("ListGpus");
-        return kAdapters;
+        return g_adapters;
       },
       [] {
         Record("CheckWindows");
@@ -155,7 +161,7 @@
 const std::string kHvText = Describe(kHv);
 const std::string kAdaptersText = Describe(kAdapters);
 
-// What every step receives in a run where nothing fails.
+// What every step receives in a run where nothing fails and the readings are kHv and kAdapters.
 const std::vector<std::string> kAllReceived = {
     "DetectHypervisor()",
     "ListGpus()",
@@ -206,6 +212,8 @@
   void SetUp() override {
     g_received.clear();
     g_failing.clear();
+    g_hypervisor = kHv;
+    g_adapters = kAdapters;
   }
 };
 
@@ -265,6 +273,39 @@
   }
 }
 
+TEST_F(RunAllTest, ReadingsOfOtherMachinesReachTheStepsThatTakeThem) {
+  const struct {
+    const char *label;
+    HypervisorInfo hv;
+    std::vector<Gpu> adapters;
+  } machines[] = {
+      // Described as "hv 000" and "[]": empty readings are passed on, not skipped.
+      {"no hypervisor, no adapters", {}, {}},
+      {"root partition, one adapter", {true, true, true}, {kAdapters[1]}},
+      {"another hypervisor, adapters in reverse order", {true, false, false}, {kAdapters[1], kAdapters[0]}},
+  };
+  for (const auto &m : machines) {
+    SCOPED_TRACE(m.label);
+    g_received.clear();
+    g_hypervisor = m.hv;
+    g_adapters = m.adapters;
+    const std::string hv = Describe(m.hv);
+    const std::string adapters = Describe(m.adapters);
+    // Only the calls that take one of the two readings differ from kAllReceived.
+    std::vector<std::string> received = kAllReceived;
+    received[3] = "CheckPhysicalMachine(" + hv + ")";
+    received[4] = "CheckFirmware(" + hv + ")";
+    received[5] = "CheckHyperV(" + hv + ")";
+    received[6] = "CheckGpuPartitioning(" + hv + ", " + adapters + ")";
+    received.back() = "EstimateConcurrentVms(16, 34359738368, " + adapters + ")";
+    Report report = RunAll(FakeSteps());
+    EXPECT_EQ(g_received, received);
+    EXPECT_EQ(Titles(report), kAllTitles);
+    EXPECT_TRUE(report.EstimateAvailable);
+    EXPECT_EQ(report.EstimatedVmCount, 5);
+  }
+}
+
 TEST_F(RunAllTest, RowsAreTheChecksOwnRows) {
   Report report = RunAll(FakeSteps());
   ASSERT_EQ(report.Items.size(), kAllTitles.size());
